In a frame debugger such as RenderDoc or apitrace, a frame from the GL backend is one flat list of calls on numbered objects. Nothing marks where the shadow map ends and the meshes begin, or which buffer holds the instances. Please make each drawing pass appear under a readable name, with opaque and transparent meshes told apart. The backend's own buffers, vertex arrays, shadow map and off-screen target should also carry names. Contexts that cannot store names must keep working, and the drawn pixels must stay the same.

Draw runs the shadow map, then the meshes, then the particles and then the trails, but it tells GL nothing about those steps. A capture tool records only the calls. Someone who looks for a wrong particle therefore has to guess from blend and depth state where DrawParticles starts. The objects have the same problem, because glGenBuffers and its relatives hand out bare numbers, and a capture shows those numbers.

GL already has a facility for this. The KHR_debug functions, which are core since version 4.3, let a program open and close named groups with glPushDebugGroup and glPopDebugGroup, and attach a text to an object with glObjectLabel. RenderDoc and apitrace both understand them. Using these functions means that no tool-specific library enters the build, and that the names travel inside the command stream itself.

The main risk is availability. The backend targets OpenGL 3.3 core, where these functions are not guaranteed, and epoxy aborts the process when it is asked for a function that the context does not provide. So Initialise has to find out once whether the context is at least 4.3 or lists GL_KHR_debug, and keep the answer in State as debugNames. With epoxy, version 4.3 reads as 43, so a plain 3.3 context without the extension gives false and a 4.6 context gives true. debugNames starts as false, so nothing is named before that check has run.

I considered turning the names on only in a debug context, by testing the context flags. That would mostly defeat the purpose, since the window probably does not ask for a debug context, and capture tools record groups and labels without one. The cost is also small. A frame with a camera and shadows opens six groups, which makes twelve short calls, and a frame with neither opens none. An option for callers would need a change to the public interface for very little gain.

For the groups I want a small scope object and not paired calls. PassGroup pushes in its constructor and pops in its destructor, so a group closes however the block is left. That matters because looking up a mesh or a texture may allocate and so could throw. An unpopped group would nest all later frames one level deeper, until GL's group stack overflows. PassGroup remembers whether it pushed, so a disabled one makes no GL call at all. Copying is deleted, because a copy would pop twice.

The groups for the shadow map, the meshes, the particles and the trails belong in Draw, where the order of the passes can be read in one place. Opaque and transparent meshes are both drawn inside DrawMeshes with different blend and depth settings, and they are the two that are easiest to confuse in a capture. Each therefore gets its own group around its DrawBatches call, nested in the group for the meshes. The uniforms and state set up in DrawMeshes then sit directly under the outer group, next to the two inner ones.

Take a frame with a camera and shadows, two opaque batches, no transparent ones and no particles. Today the capture shows the shadow draws, a clear and two instanced draws in a row, with no boundary marked. With the groups it shows "shadow map", then "meshes" containing "opaque meshes" with the two draws and an empty "transparent meshes", and then an empty "particles" group. I accept the empty groups, because they show that the pass was reached and had nothing to draw. Hiding them would mean repeating in Draw the emptiness tests that probably belong to the passes themselves.

A frame without a camera behaves differently, because the three later passes sit inside the hasCamera test. If its light casts no shadows either, such a frame opens no group and is just the clear to the background colour, as it is today. If the light does cast shadows, only "shadow map" appears. The groups live inside the existing conditions, so they cannot change which passes run.

Labels have one trap. glGenBuffers only reserves a name, and the object comes into being when the name is first bound. glObjectLabel on a name that was never bound is an invalid value error. The shadow framebuffer is bound at the point where I want to label, and the shadow texture is attached to it. The particle and trail objects should have been bound while their vertex arrays were set up earlier in Initialise. The instance buffer is the exception, since it is otherwise bound only when a frame needs it, so I bind it to GL_ARRAY_BUFFER just before its label. That binding is not part of a vertex array, and the code that reads from GL_ARRAY_BUFFER should bind its own buffer first, so leaving it set does no harm.

The off-screen colour and depth renderbuffers and their framebuffer are created in Offscreen after Initialise has succeeded, so debugNames already holds its answer there. All three have been bound by the time the attachments are made, and labelling them before the completeness check is safe. An on-screen backend never reaches this code, which is right, because GL's default framebuffer is not an object that can be labelled. The screenshot run, the render benchmark and the tests all draw through Offscreen, so their captures gain these names too.

The shader programs stay unnamed, because GlProgram keeps its GL id private and this is not a good enough reason to open it. The meshes' own buffers and the textures belong to GlResources, which would be the right owner for labels of that kind. With the passes named, it is already clear from the group which program a draw uses, so I do not think this takes much away from the result.

Neither groups nor labels affect rasterisation, so existing image checks should hold without adjustment. A useful test draws a frame with shadows and a camera off-screen and checks that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Draw, and that glGetError reports nothing after creation, which would catch a label on a name that was never bound. It has to skip the depth query where the context lacks KHR_debug. A context without the extension also deserves one run, to confirm that no debug function is reached there.

@@ -53,6 +53,35 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// Shows the GL commands given during its lifetime as one named group in frame debuggers. It closes
+// the group on every way out of the block, since an unclosed one would enclose all later frames.
+class PassGroup {
+public:
+    // Does nothing unless enabled, which must be false where the context lacks debug groups.
+    PassGroup(bool enabled, const char* name) : enabled_(enabled) {
+        if (enabled_) {
+            // A negative length means that the name ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~PassGroup() {
+        if (enabled_) {
+            glPopDebugGroup();
+        }
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool enabled_;
+};
+
+// Names a GL object for frame debuggers. The object must have been bound once, and the context must
+// support labels.
+void Label(GLenum kind, GLuint id, const char* name) {
+    glObjectLabel(kind, id, -1, name);
+}
+
 // Alpha is dropped; the uniforms set through here have three components.
 void SetRgb(GLint location, Rgba c) {
     glUniform3f(location, c.r, c.g, c.b);
@@ -93,6 +122,10 @@
     GLuint targetFramebuffer = 0;
     GLuint targetColor = 0;
     GLuint targetDepth = 0;
+
+    // Whether the context can name passes and objects for frame debuggers. Initialise finds out;
+    // calling the naming functions without support would abort.
+    bool debugNames = false;
 
     // Initialise fills this by position, so the order here must match the order of its lookups.
     struct MeshUniforms {
@@ -172,6 +205,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               gl.targetColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gl.targetDepth);
+    if (gl.debugNames) {
+        Label(GL_RENDERBUFFER, gl.targetColor, "off-screen colour");
+        Label(GL_RENDERBUFFER, gl.targetDepth, "off-screen depth");
+        Label(GL_FRAMEBUFFER, gl.targetFramebuffer, "off-screen target");
+    }
     // A zero width or height makes an attachment incomplete, so such a size is reported here and
     // not at the first draw.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -290,6 +328,24 @@
     // while a colour buffer is still selected.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+
+    // Core since 4.3, and an extension that many older contexts offer as well.
+    gl.debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    if (gl.debugNames) {
+        // GL creates a buffer when its name is first bound and cannot label it before. The
+        // instance buffer is the only one not bound so far.
+        glBindBuffer(GL_ARRAY_BUFFER, gl.instances.id);
+        Label(GL_BUFFER, gl.instances.id, "mesh instances");
+        Label(GL_BUFFER, gl.particles.id, "particle instances");
+        Label(GL_BUFFER, gl.particleCorners, "particle corners");
+        Label(GL_BUFFER, gl.trailVertices.id, "trail vertices");
+        Label(GL_BUFFER, gl.trailIndices.id, "trail indices");
+        Label(GL_VERTEX_ARRAY, gl.particleArray, "particles");
+        Label(GL_VERTEX_ARRAY, gl.trailArray, "trails");
+        Label(GL_TEXTURE, gl.shadowMap, "shadow map");
+        Label(GL_FRAMEBUFFER, gl.shadowFramebuffer, "shadow map target");
+    }
+
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
@@ -314,6 +370,7 @@
                           frame.instances.size() * sizeof(InstanceData));
     }
     if (frame.light.castsShadows) {
+        const PassGroup group(gl.debugNames, "shadow map");
         gl.DrawShadowMap(frame);
     }
 
@@ -326,9 +383,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Without a camera the frame is just the background colour.
     if (frame.hasCamera) {
-        gl.DrawMeshes(frame);
-        gl.DrawParticles(frame);
-        gl.DrawTrails(frame);
+        {
+            const PassGroup group(gl.debugNames, "meshes");
+            gl.DrawMeshes(frame);
+        }
+        {
+            const PassGroup group(gl.debugNames, "particles");
+            gl.DrawParticles(frame);
+        }
+        {
+            const PassGroup group(gl.debugNames, "trails");
+            gl.DrawTrails(frame);
+        }
     }
 
     // Back to GL's defaults for the overlays.
@@ -469,7 +535,10 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    DrawBatches(frame.opaqueBatches);
+    {
+        const PassGroup group(debugNames, "opaque meshes");
+        DrawBatches(frame.opaqueBatches);
+    }
 
     glEnable(GL_BLEND);
     // At alpha 0.25 a pixel becomes a quarter new colour and three quarters what was there, so the
@@ -478,6 +547,7 @@
     // The depth test stays on, so opaque meshes still hide these, but transparent surfaces do not
     // hide each other.
     glDepthMask(GL_FALSE);
+    const PassGroup group(debugNames, "transparent meshes");
     DrawBatches(frame.transparentBatches);
 }
 
